The save tests promise that a refused save leaves everything as it was, but their checks do not hold it to that. If a refused save deletes the file a link leads to in another folder, the comparison is skipped because the file no longer exists. A refused name that is a folder or a FIFO, or that does not exist yet, gets no general comparison either. A refused save in these tests should fail the test whenever an entry in the test's folders appears, disappears, changes kind, or changes its bytes or link target. Otherwise the tests could miss damage to a user's files.

The weak point is the After::Untouched branch of the save test. It goes through two possible paths of moscow.dat, one in f.other and one in the subfolder sub, and compares the bytes only if fs::exists(p) is true. The condition is there because only some cases create those files. However, it cannot tell "this case never had such a file" from "the save has just removed it". The second situation is exactly what the branch should catch, and it passes without a word.

The case of a link to a file in another folder shows this. Before the save, other/moscow.dat holds "old\r\n" and Wait.dat is a link to it. Suppose ReplaceFile returned LinkElsewhere but had deleted the target. Under the present lines fs::exists gives false for both paths, the comparison is skipped, and gone.dat is absent as expected, so the branch reports nothing. The count in entries does not help, because it covers f.data and not f.other.

The branch also says nothing about names that are not links. In the case where Wait.dat is a folder, a save that returned NotRegular but put a regular file with "1001\r\n" in its place would leave the number of entries in f.data at one. Neither moscow.dat path exists in that case, so the branch has nothing to compare. The branch is called Untouched, yet it never looks at the name the save was asked to replace.

The table of rules for ReplaceFiles has a related gap. Its earlier map takes only regular files, and the check after a refusal looks only at saved names found in that map. For the FIFO out.pdf the map has no entry, so the loop skips it. The same happens to a folder at astr2.dat, or to an astr2.dat that does not exist beforehand. The individual cases probably check some of this in their own after functions, but a new case whose author forgets to do so would get no protection from the common part.

I could remember whether each moscow.dat existed before the save and drop the condition accordingly. That would repair the deletion example, but the branch would still depend on a hand-kept list of paths, and it would still miss the folder and any stray file in f.other. A comparison of the whole tree before and after needs no such list. It also states the rule directly: a refusal changes nothing. So I want one helper, Everything, that maps each path below a folder to a short description, and I use it in both tests.

The description has to distinguish kinds as well as contents. A regular file is recorded with its bytes, a link with its target, and a folder or FIFO by its kind. The helper decides by symlink_status, so a link to /dev/null is recorded as a link and the device is never read. A FIFO is never opened, which matters because ReadBytes on one would wait for a writer. fs::recursive_directory_iterator does not follow directory links by default, so a link to f.other is recorded once as a link, while f.other is walked under its own name.

With this in place, the deletion example has "other/moscow.dat" described as "file old\r\n" in the first map and no such key in the second, so EXPECT_EQ fails and prints both maps. In the folder example, "data/Wait.dat" goes from "folder" to "file 1001\r\n", which fails too. The explicit check on gone.dat can stay, since it names that particular mistake. In the rules test, earlier can simply become the map of the whole folder. Its keys for direct entries are still the plain file names, so looking a name up with count keeps working.

These comparisons should pass with the program as it stands, because file_access.hpp says that refused names are left as they are. The maps do not record permissions or owners, so they make no claim about those. Successful saves keep their existing checks, since there the folder is meant to change.

@@ -50,6 +50,25 @@
   }
 };
 
+// Everything below a folder, by path relative to it: the kind of each entry, with the bytes of a
+// regular file or the target of a link. Two equal results mean that no entry came, went or
+// changed. Links are not followed and only regular files are opened, so a FIFO or a device never
+// makes it wait.
+std::map<std::string, std::string> Everything(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& what = found[e.path().lexically_relative(folder).string()];
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular: what = "file " + ReadBytes(e.path()); break;
+      case fs::file_type::symlink: what = "link to " + fs::read_symlink(e.path()).string(); break;
+      case fs::file_type::directory: what = "folder"; break;
+      case fs::file_type::fifo: what = "FIFO"; break;
+      default: what = "something else"; break;
+    }
+  }
+  return found;
+}
+
 // Each case puts one kind of thing at the data file's name and expects the load status for it. A
 // make function that creates a FIFO returns its owner, so the FIFO lives until the checks on it
 // are done; the other make functions return nullptr.
@@ -248,6 +267,8 @@
     const bool was_link = fs::is_symlink(file);
     const fs::path link_target = was_link ? fs::read_symlink(file) : fs::path();
     const std::size_t entries = f.EntriesIn(f.data);
+    // Both folders with all they hold, for the cases in which the save must not change anything.
+    const std::map<std::string, std::string> earlier = Everything(f.top.path());
 
     EXPECT_EQ(ReplaceFile(file, saved), c.want) << c.name;
 
@@ -268,12 +289,9 @@
         break;
       case After::TargetReplaced: EXPECT_EQ(ReadBytes(f.data / "moscow.dat"), saved) << c.name; break;
       case After::Untouched:
-        // Only the link-elsewhere cases create these files, and each must still hold its old
-        // bytes.
-        for (const fs::path& p : {f.other / "moscow.dat", f.data / "sub" / "moscow.dat"})
-          if (fs::exists(p)) {
-            EXPECT_EQ(ReadBytes(p), "old\r\n") << c.name;
-          }
+        // The name itself, the file a link leads to and all beside them: a file that the save
+        // removed shows up here just like one that it changed or created.
+        EXPECT_EQ(Everything(f.top.path()), earlier) << c.name;
         EXPECT_FALSE(fs::exists(f.data / "gone.dat")) << c.name;
         break;
     }
@@ -466,11 +484,9 @@
     const TempFolder folder;
     const fs::path d = folder.path();
     c.before(d);
-    // Snapshot of every regular file's bytes before the save. A refused save must leave each of
-    // them unchanged.
-    std::map<std::string, std::string> earlier;
-    for (const auto& e : fs::directory_iterator(d))
-      if (e.is_regular_file()) earlier[e.path().filename()] = ReadBytes(e.path());
+    // Snapshot of the whole folder before the save. A refused save must leave every entry as it
+    // was, whatever its kind, and add none.
+    const std::map<std::string, std::string> earlier = Everything(d);
     std::vector<NewContent> files;
     for (const Written& w : c.save) files.push_back({d / w.name, w.bytes});
 
@@ -481,10 +497,7 @@
       for (const Written& w : c.save) EXPECT_EQ(ReadBytes(d / w.name), w.bytes) << w.name.size() << " bytes";
     } else {
       EXPECT_EQ(got.failed, c.failed);
-      for (const Written& w : c.save)
-        if (earlier.count(w.name)) {
-          EXPECT_EQ(ReadBytes(d / w.name), earlier[w.name]) << "left as it was";
-        }
+      EXPECT_EQ(Everything(d), earlier) << "left as it was";
     }
     // No temporary file of the save is left, whatever the outcome.
     for (const auto& e : fs::directory_iterator(d)) {
